The tests for pasting and deleting channel rows look at too little of the result. After a four-channel paste only the first and last pasted channels are compared, and after undoing the delete only channels 2 and 5. A command that swaps the middle channels or spills into a neighbouring one would pass. Redo of these row steps is not tried either, from the keyboard or from the context menu.

These two tests should account for every channel after each step, undo and redo, so that one lost or altered channel fails and is named in the message.

PastedAndDeletedRowsAreOneStepWithoutAQuestion copies channels 2 to 5 and pastes them at channel 9. Its own comment says that they go "in order into 9 to 12", but the checks that follow compare only channel 9 with the old channel 2 and channel 12 with the old channel 5. Channels 10 and 11 are not looked at, so the claim about the order is not tested.

The same pattern returns after the delete. The loop confirms that channels 2 to 5 are erased, but nothing confirms that the delete left the pasted channels alone. When the delete is undone, only channels 2 and 5 are compared with their old records, and only grid row 6 is read.

A concrete case shows what gets through. Suppose the paste writes the records of channels 2, 4, 3 and 5 into channels 9, 10, 11 and 12. Under the present lines RecordOf(9) equals two, RecordOf(12) equals five and the label still reads "&Undo Paste 4 Channels", so every check made straight after the paste passes. With the whole set compared, channels 10 and 11 both fail. This works because ProgramChannels makes its channels "each a little different", as its comment says, so swapped records are not equal by accident.

The second gap is Redo. After the second undo the test ends at CurrentChannel 9 with Modified false, and PressRedo does not appear in it. A step over several channels is where Redo can go wrong in its own way, because it has to put four records back rather than one. If Redo restored only channel 9 of the paste, the present test would not notice. With the new lines channels 10, 11 and 12 would be reported as holding sixteen FF bytes where a programmed record is expected.

The context menu test has a smaller form of the same weakness. It deletes by right-clicking channel 2 with no row selected and then checks only that channel 2 is erased. The later lookup of "&Undo Delete Channel 2" gives indirect evidence that one channel was concerned, but a label is not the data. If the command also cleared channel 3 and named the step wrongly, the records should say so directly.

One way out is to add the missing single comparisons: channels 10 and 11 after the paste, channels 3 and 4 after the undo, and so on. That closes the gaps inside the ranges but leaves channels 1, 6, 8 and 13 unchecked, and those are where an off-by-one in a range would show. It also repeats the same handful of lines at every stage.

I prefer to describe each state once and compare it in full. The test takes the records of all channels as a baseline, derives the pasted state by copying channels 2 to 5 onto 9 to 12, and derives the deleted state from that by filling channels 2 to 5 with kErased. Each key press then has exactly one expected state. The records sit in a vector with channel n at index n - 1, so the offsets are 1 to 5 for the source and 8 for the destination.

Comparing the whole Image would be shorter still, but I decide against it. A mismatch among its 464 bytes would be hard to read, and it would tie these tests to bytes that have nothing to do with channels. Going channel by channel lets the message carry the stage and the channel number. The Hex function of the test support turns a record into readable bytes, so both sides of a failed comparison can be read at once.

The derived states must not weaken what is checked today. The pasted state contains the old records of channels 2 and 5 at channels 9 and 12, so the two present comparisons are included in it. The deleted state uses kErased itself for channels 2 to 5, so the present loop is included too. The loop that expects channels 9 to 12 to be kErased after the last undo stays as it is, because a comparison with the baseline alone would not say that those channels were empty to begin with.

The grid needs its own check, since correct bytes do not prove that the window shows them. After each undo and redo I read the RX column for the ranges concerned, not just one row. Grid row n + 1 shows channel n, which matches the present use of row 6 for channel 5 and row 10 for channel 9. I leave the grid out directly after the paste and the delete, because the subject there is the records.

The expectations for Redo follow from what EditHistory promises. Undo and Redo both move CurrentChannel to the channel of the step, so redoing the paste should give 9, just as undoing it does. Modified follows the saved bytes, so it is true again once the paste is back. It is also still true after only the delete is undone, because the paste remains in the code plug at that point.

The ends of the history deserve a check as well. Once both steps are undone, the Undo entry should be disabled, and once both are redone, the Redo entry should be. Together with the labels "&Redo Paste 4 Channels" and "&Redo Delete 4 Channels" this pins down that each command is exactly one step. A paste recorded as four steps would already fail at the first comparison after the second undo.

In the context menu test I use the same full comparison after the delete and after the undo, and then open the menu a third time to choose "&Redo Delete Channel 2". That entry is named in the same way as the Undo entry used just before it. The popup is obtained through ContextMenu and asserted as before, so the new part follows the path that the first two menus already take.

Nothing in the program has to change for this, and no other test is touched. The helpers only read records and grid texts, and they use non-fatal expectations, so one run reports every wrong channel of a stage instead of stopping at the first. I include algorithm and vector directly, because the test now uses std::copy, std::fill and std::vector itself.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "channels/qt/TfBInfoEdit.h"
 #include "channels/qt/TfChInfo.h"
@@ -47,6 +49,24 @@
     // the selection from the first click.
     ClickCell(first + 1, TfChInfo::kNumberColumn);
     ClickCell(last + 1, TfChInfo::kNumberColumn, Qt::ShiftModifier);
+  }
+  // The records of all channels, channel n at index n - 1.
+  using Records = std::vector<Record>;
+  Records AllRecords() const {
+    Records records;
+    for (int n = 1; n <= db.All.ChannelCount; ++n) records.push_back(RecordOf(n));
+    return records;
+  }
+  // Compares every channel, so that a row command that loses, swaps or spills a channel fails
+  // wherever it does so. when names the stage of the test in the failure.
+  void ExpectRecords(const Records& expected, const char* when) const {
+    for (int n = 1; n <= db.All.ChannelCount; ++n)
+      EXPECT_EQ(Hex(RecordOf(n)), Hex(expected.at(static_cast<std::size_t>(n - 1)))) << when << ", channel " << n;
+  }
+  // The RX frequency that the grid shows for each of the channels first..last.
+  void ExpectRxShown(int first, int last, const QString& text, const char* when) const {
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(Grid()->ForeText(n + 1, TfChInfo::kRxColumn), text) << when << ", channel " << n;
   }
   // Channels 2-5 programmed, each a little different; nothing to undo yet.
   void ProgramChannels() {
@@ -204,36 +224,58 @@
 
 TEST_F(UndoChannelsTest, PastedAndDeletedRowsAreOneStepWithoutAQuestion) {
   ProgramChannels();
-  const Record two = RecordOf(2), five = RecordOf(5);
+  // The three states the test moves between: as programmed, with channels 2 to 5 pasted into 9 to
+  // 12, and with channels 2 to 5 deleted after that.
+  const Records baseline = AllRecords();
+  Records pasted = baseline;
+  std::copy(baseline.begin() + 1, baseline.begin() + 5, pasted.begin() + 8);
+  Records deleted = pasted;
+  std::fill(deleted.begin() + 1, deleted.begin() + 5, kErased);
   SelectChannels(2, 5);
   // Ctrl+Insert copies channels 2 to 5. Shift+Insert at channel 9 pastes them in order into 9 to
   // 12.
   PressKey(Qt::Key_Insert, Qt::ControlModifier);  // copy
   ClickCell(10, TfChInfo::kNumberColumn);         // channel 9
   PressKey(Qt::Key_Insert, Qt::ShiftModifier);    // paste
-  EXPECT_EQ(RecordOf(9), two);
-  EXPECT_EQ(RecordOf(12), five);
+  ExpectRecords(pasted, "pasted");
   EXPECT_EQ(Undo()->text(), "&Undo Paste 4 Channels");
 
   SelectChannels(2, 5);
   PressKey(Qt::Key_Delete);
-  for (int n = 2; n <= 5; ++n) EXPECT_EQ(RecordOf(n), kErased) << n;
+  ExpectRecords(deleted, "deleted");
   EXPECT_EQ(Undo()->text(), "&Undo Delete 4 Channels");
   // Deletion asks nothing because it can be undone.
   EXPECT_TRUE(boxes.Texts().isEmpty());  // no question: it can be undone
 
-  PressUndo();
-  EXPECT_EQ(RecordOf(2), two);
-  EXPECT_EQ(RecordOf(5), five);
-  // Row 6 is channel 5, shown again after the delete is undone.
-  EXPECT_EQ(Grid()->ForeText(6, TfChInfo::kRxColumn), "462.56250");
+  // The first undo brings all four deleted channels back and leaves the paste in place.
+  PressUndo();
+  ExpectRecords(pasted, "delete undone");
+  ExpectRxShown(2, 5, "462.56250", "delete undone");
+  ExpectRxShown(9, 12, "462.56250", "delete undone");
+  EXPECT_TRUE(db.All.Modified);
   // The second undo removes the paste, selects channel 9 (the paste's first channel) and returns
   // to the unmodified baseline.
   PressUndo();
   for (int n = 9; n <= 12; ++n) EXPECT_EQ(RecordOf(n), kErased) << n;
-  EXPECT_EQ(Grid()->ForeText(10, TfChInfo::kRxColumn), "");
+  ExpectRecords(baseline, "paste undone");
+  ExpectRxShown(9, 12, "", "paste undone");
   EXPECT_EQ(db.All.CurrentChannel, 9);
   EXPECT_FALSE(db.All.Modified);
+  EXPECT_FALSE(Undo()->isEnabled());
+
+  // Each redo puts all four channels of its step in again, the paste first.
+  EXPECT_EQ(Redo()->text(), "&Redo Paste 4 Channels");
+  PressRedo();
+  ExpectRecords(pasted, "paste redone");
+  ExpectRxShown(9, 12, "462.56250", "paste redone");
+  EXPECT_EQ(db.All.CurrentChannel, 9);
+  EXPECT_TRUE(db.All.Modified);
+  EXPECT_EQ(Redo()->text(), "&Redo Delete 4 Channels");
+  PressRedo();
+  ExpectRecords(deleted, "delete redone");
+  ExpectRxShown(2, 5, "", "delete redone");
+  ExpectRxShown(9, 12, "462.56250", "delete redone");
+  EXPECT_FALSE(Redo()->isEnabled());
 }
 
 TEST_F(UndoChannelsTest, ContextMenuOffersRowCommandsWithTheirKeys) {
@@ -260,10 +302,12 @@
   // The history was reset in ProgramChannels, so Undo starts disabled and unlabelled.
   EXPECT_FALSE(Entry(menu, "&Undo")->isEnabled());
 
-  const Record two = RecordOf(2);
-  // Delete acts on channel 2, the row right-clicked, with no prior selection.
+  const Records baseline = AllRecords();
+  Records deleted = baseline;
+  deleted[1] = kErased;  // channel 2
+  // Delete acts on channel 2 alone, the row right-clicked, with no prior selection.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Entry(menu, "Delete Channels")).center());
-  EXPECT_EQ(RecordOf(2), kErased);
+  ExpectRecords(deleted, "deleted");
 
   menu = ContextMenu(3, TfChInfo::kNumberColumn);
   ASSERT_NE(menu, nullptr);
@@ -271,7 +315,15 @@
   QAction* undo = Entry(menu, "&Undo Delete Channel 2");
   ASSERT_NE(undo, nullptr);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
-  EXPECT_EQ(RecordOf(2), two);
+  ExpectRecords(baseline, "delete undone");
+
+  // The menu then offers the same step for Redo.
+  menu = ContextMenu(3, TfChInfo::kNumberColumn);
+  ASSERT_NE(menu, nullptr);
+  QAction* redo = Entry(menu, "&Redo Delete Channel 2");
+  ASSERT_NE(redo, nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(redo).center());
+  ExpectRecords(deleted, "delete redone");
 }
 
 TEST_F(UndoChannelsTest, RowKeysCollideWithNothingAndCtrlVStaysPrintPreview) {
